The buddy window test says that each buddy window follows a change of mode and shows a copy that ended as absent, but after the first round of presence checks it looks only at Ann's window. It also stops once a copy has ended, so a buddy that stays absent after being started again would go unnoticed. Please have the test also check a mode change and an ended copy in the other windows. It should then start the ended copy again, expect the remaining windows to show it present, and check that a message sent to it from a buddy window arrives.

The opening comment promises that each buddy window follows a change of mode and shows an ended copy as absent. The code keeps only part of that promise. The loop after set-up asks all three copies whether they see the other two present, but from the first `SetMode` on, the rows are read from `ann`. If `bo` or `cy` kept stale rows after that first round, the test would still pass.

The second gap is at the end. `cy` closes, `ann` shows it absent on both tabs, and then `ann` and `bo` are closed. Nobody checks the way back, although a buddy who quits and starts the program again is an everyday case. A buddy window that stopped polling an absent address, or ignored its answers, would leave that person grey for good. `bo` going hidden and returning to mode 1 covers part of this, but there the same process keeps running.

The existing loop already has the check I need for the other windows. For a watcher `i` it builds the rows of the other two, waits for them, and reports the watcher's name with the last dump. Its only limitation is that the expected image is fixed at 1. So I move the loop body into a helper, `ExpectPersons`, that takes the copies, the watcher's index and one image per peer in the order of `kPeers`. The entry for the watcher itself is ignored, because a copy does not have itself as a buddy.

I considered repeating the pair of `WaitForLines` and `HasAll` for each new check, as the checks on `ann` do. That writes every list of rows twice, and the two lists can drift apart. With the helper, the list that is waited for is the list that is checked. I leave the existing checks on `ann` as they are, since they are sound and rewriting them would not extend what is covered.

Take the call with watcher 1 and images `{1, 1, 2}`. The helper skips index 1 and wants Ann's row with image 1 and Cy's row with image 2, both in `bo`'s dump. The present test asks for Cy's row with image 2 only in `ann`'s window, so a `bo` window that still showed Cy with image 1 goes unnoticed. Under the new check it fails once the wait runs out, and the message prints the wanted rows and the last dump. The wanted rows matter there, because a failure inside the helper is reported at the helper's own line and not at the call.

The order of the mode changes needs some care. I want every new watcher to be in mode 1 while it is being checked, because that is the mode in which the present test already relies on a window to poll. So I check `cy` right after `bo` goes to mode 3 and before `cy` itself goes to mode 2. Images `{1, 3, 1}` with watcher 2 then ask for Ann at 1 and Bo at 3. The check on `bo` comes after it has returned to mode 1. I do not assert what a hidden or refusing copy shows in its own window, since nothing in this test settles that.

When `cy` has ended and `ann` shows it absent, I ask `bo` as well, with images `{1, 1, 0}`. This pins down that absence is noticed by each remaining window. It also shows that `bo` still follows its buddies after having been in modes 3 and 4.

For the return I use the same `Copy` object. `Copy::Start` is meant for this: it closes the old control descriptor, launches a new process on the same folders and waits until it is ready. A fourth copy on another address would test something else, because the point is that a known buddy at a known address comes back. I assert the start with the transcript as its message, as the first starts do.

I cannot tell from this test whether the receive mode survives a restart. `cy` was in mode 2 when it ended, so it may come back in 2 or in 1. Rather than guess, I set mode 1 explicitly and assert that the copy took it. After that, image 1 is the right expectation in both cases. `ann` is on the buddy tab at that point, so its person rows can be checked first. Then I switch it to the group tab and expect the group lit and both members at 1. For the same reason I do not check the buddy list of the restarted `cy`, as that would depend on whether the list is saved.

Being shown as present is only half of being back, so a message has to arrive too. I send it from `bo`, which also exercises a sending buddy window other than `ann`'s. The title must not be confused with the earlier message: `WaitFor` matches by prefix, and the restarted copy may still hold its old record, whose title is "To Cy". The new title is "To Cy again", so the longer prefix does not match the old record, and exactly one record is expected. I also check that the record carries the sender address 127.0.0.51 and that `ann` has no record with that title.

I considered a second `TEST` for the return. It would have to start three copies again on the same addresses, and if the test runner starts cases in parallel the two would probably collide. Continuing the existing scenario avoids that and needs one extra start instead of three.

Two smaller things follow. The last loop has to close `cy` as well, since it is running again, and its exit code should be 0 like the others. The opening comment also has to mention the copy that is started again, so that it keeps describing what the test covers.

@@ -1,8 +1,9 @@
 // Three real copies on 127.0.0.50 to 127.0.0.52, each with the other two as
 // buddies and as the members of a buddy group. Each buddy window shows the
 // others' receive modes from their answers to its polls, follows a change of
-// mode, and shows a copy that ended as absent; a message sent from the buddy
-// window, to a buddy and to a member of a buddy group, reaches it.
+// mode, and shows a copy that ended as absent and one started again as
+// present; a message sent from the buddy window, to a buddy, to a member of a
+// buddy group and to a buddy that was started again, reaches it.
 #include "ControlledCopy.h"
 
 #include "tests/support/TempDir.h"
@@ -64,6 +65,21 @@
     return text;
 }
 
+// The buddy tab of the copy at index watcher comes to show the other two with
+// their images, given in the order of kPeers; the watcher's own is ignored.
+void ExpectPersons(const std::vector<std::unique_ptr<Copy>>& copies, int watcher,
+                   const std::vector<int>& images)
+{
+    std::vector<std::string> wanted;
+    for (int i = 0; i < 3; ++i)
+        if (i != watcher)
+            wanted.push_back(Person(kPeers[i], images[i]));
+    const auto lines = WaitForLines(*copies[watcher], wanted);
+    EXPECT_TRUE(HasAll(lines, wanted)) << kPeers[watcher].name << " should show\n"
+                                       << Joined(wanted) << "but shows\n"
+                                       << Joined(lines);
+}
+
 TEST(BuddyE2eTest, BuddyWindowsShowModesFollowChangesAndSendToBuddies)
 {
     TempDir dir;
@@ -92,20 +108,16 @@
         copies[i]->Command("buddy-group pals|" + group);
     }
     // Every copy sees the other two present.
-    for (int i = 0; i < 3; ++i) {
-        std::vector<std::string> wanted;
-        for (int j = 0; j < 3; ++j)
-            if (j != i)
-                wanted.push_back(Person(kPeers[j], 1));
-        const auto lines = WaitForLines(*copies[i], wanted);
-        EXPECT_TRUE(HasAll(lines, wanted)) << kPeers[i].name << "\n" << Joined(lines);
-    }
+    for (int i = 0; i < 3; ++i)
+        ExpectPersons(copies, i, {1, 1, 1});
 
     Copy& ann = *copies[0];
     Copy& bo = *copies[1];
     Copy& cy = *copies[2];
-    // Bo refuses messages, Cy answers automatically: Ann's rows follow.
+    // Bo refuses messages: Cy's rows follow. Cy answers automatically: Ann's
+    // rows follow both.
     ASSERT_TRUE(bo.SetMode(3));
+    ExpectPersons(copies, 2, {1, 3, 1});
     ASSERT_TRUE(cy.SetMode(2));
     auto lines = WaitForLines(ann, {Person(kPeers[1], 3), Person(kPeers[2], 2)});
     EXPECT_TRUE(HasAll(lines, {Person(kPeers[1], 3), Person(kPeers[2], 2)})) << Joined(lines);
@@ -114,6 +126,8 @@
     lines = WaitForLines(ann, {Person(kPeers[1], 0), Person(kPeers[2], 2)});
     EXPECT_TRUE(HasAll(lines, {Person(kPeers[1], 0), Person(kPeers[2], 2)})) << Joined(lines);
     ASSERT_TRUE(bo.SetMode(1));
+    // Bo, receiving normally again, shows Cy's change of mode too.
+    ExpectPersons(copies, 1, {1, 1, 2});
 
     // The group tab shows the members and lights the group.
     ann.Command("buddy-tab 1");
@@ -149,8 +163,32 @@
     ann.Command("buddy-tab 0");
     lines = WaitForLines(ann, {Person(kPeers[1], 1), Person(kPeers[2], 0)});
     EXPECT_TRUE(HasAll(lines, {Person(kPeers[1], 1), Person(kPeers[2], 0)})) << Joined(lines);
+    // So does Bo.
+    ExpectPersons(copies, 1, {1, 1, 0});
 
-    for (Copy* copy : {&ann, &bo})
+    // Cy starts again at the same address: Ann and Bo show it present again,
+    // Ann on both tabs. The mode is set, whatever the last run left.
+    ASSERT_TRUE(cy.Start(TW_PROGRAM)) << cy.Process().Transcript();
+    ASSERT_TRUE(cy.SetMode(1));
+    ExpectPersons(copies, 0, {1, 1, 1});
+    ExpectPersons(copies, 1, {1, 1, 1});
+    ann.Command("buddy-tab 1");
+    lines = WaitForLines(ann, {"buddy group pals|1", Member(kPeers[1], 1), Member(kPeers[2], 1)});
+    EXPECT_TRUE(HasAll(lines, {"buddy group pals|1", Member(kPeers[1], 1), Member(kPeers[2], 1)}))
+        << Joined(lines);
+
+    // From Bo's buddy window to the copy that came back.
+    bo.Command("title To Cy again");
+    bo.Command("body from the other buddy list");
+    bo.Command("buddy-send-person Cy");
+    ASSERT_FALSE(bo.WaitFor("recipient Cy", 1).empty()) << bo.Process().Transcript();
+    bo.Command("send");
+    records = cy.WaitFor("record title=To Cy again", 1);
+    ASSERT_EQ(records.size(), 1u) << cy.Process().Transcript();
+    EXPECT_NE(records[0].find("|ip=127.0.0.51|"), std::string::npos) << records[0];
+    EXPECT_TRUE(ann.Lines("record title=To Cy again").empty());
+
+    for (Copy* copy : {&ann, &bo, &cy})
         EXPECT_EQ(copy->Close(), 0);
 }
 
